Six of the back office's repository providers each spell out the same construction over the shared local data source, differing in the repository type alone. A slip in one copy, such as reading the data source instead of watching it, would be easy to miss and would leave that repository on an old source. State the construction rule once for those six, keeping provider names, types and behaviour as they are.

The providers for add-on groups, promotions, void reasons, floor plans, security permissions and products each carry a lambda with the same body: it watches `localDataSourceProvider` and passes the result to `std::make_shared` for the repository type. The type is already in the declaration, so each lambda repeats the type and a rule that is common to all six. The important part of that rule is `watch`. With `ref.read` in one lambda the code would still compile and work at first, but that repository would keep the old data source after the source is replaced.

I put the rule into one function template in an anonymous namespace, parameterised by the repository type, and pass its specialization to each provider. `Provider<T>` takes its computation as a `std::function<T(Ref&)>`, and a function that takes `Ref&` and returns `std::shared_ptr<Repository>` fits that without a wrapping lambda. I considered a helper that returns the whole provider. It would work through guaranteed copy elision, although providers are not copyable, but it would hide the `{.name = ...}` options that providers in this program normally show at their declaration. A macro would save little more and would make the declarations harder to search and debug.

The product group provider, which follows these six, keeps its own lambda. Its repository also takes the product repository, so its constructor needs a second argument. Stretching the template with extra arguments for that one case would make the simple rule harder to read. `MgmtProductRepository` does fit the template: its constructor has a second parameter for the clock, but that parameter has a default, and the present lambda already leaves it out.

Take a first read of `voidReasonRepositoryProvider`. Today its lambda watches the data source, say A, and returns a new `VoidReasonRepository` over A. With the template, `overLocalSource<VoidReasonRepository>` gets the same `Ref`, watches A and returns the same kind of object. If the data source provider then changes to B, the watch invalidates the repository provider, and the next read gives a new repository over B, in both forms. If building the data source throws, `watch` rethrows inside the computation in both forms, so the reader gets the same error. The declared types, the name strings and the order of the declarations stay the same, so readers and overrides of these providers need no change.

Existing tests should pass as they are. A useful test would build a container with `localDataSourceProvider` overridden, read each of the six providers twice and expect the same pointer. It would then invalidate the data source provider and expect a different pointer on the next read, while still holding the first one so that an address cannot be reused. That pins down both the sharing of one instance and the dependency on the data source, which is the part the template now decides for all six.

@@ -12,29 +12,34 @@
 
 namespace orvo {
 
+namespace {
+
+// The build of a repository that needs the local data source alone. The source is watched, not read,
+// so a new data source renews the repository.
+template <typename Repository>
+std::shared_ptr<Repository> overLocalSource(Ref& ref) {
+  return std::make_shared<Repository>(ref.watch(localDataSourceProvider));
+}
+
+}  // namespace
+
 const Provider<std::shared_ptr<MgmtAddonGroupRepository>> mgmtAddonGroupRepositoryProvider{
-    [](Ref& ref) { return std::make_shared<MgmtAddonGroupRepository>(ref.watch(localDataSourceProvider)); },
-    {.name = QStringLiteral("mgmtAddonGroupRepositoryProvider")}};
+    overLocalSource<MgmtAddonGroupRepository>, {.name = QStringLiteral("mgmtAddonGroupRepositoryProvider")}};
 
 const Provider<std::shared_ptr<MgmtPromotionRepository>> mgmtPromotionRepositoryProvider{
-    [](Ref& ref) { return std::make_shared<MgmtPromotionRepository>(ref.watch(localDataSourceProvider)); },
-    {.name = QStringLiteral("mgmtPromotionRepositoryProvider")}};
+    overLocalSource<MgmtPromotionRepository>, {.name = QStringLiteral("mgmtPromotionRepositoryProvider")}};
 
 const Provider<std::shared_ptr<VoidReasonRepository>> voidReasonRepositoryProvider{
-    [](Ref& ref) { return std::make_shared<VoidReasonRepository>(ref.watch(localDataSourceProvider)); },
-    {.name = QStringLiteral("voidReasonRepositoryProvider")}};
+    overLocalSource<VoidReasonRepository>, {.name = QStringLiteral("voidReasonRepositoryProvider")}};
 
 const Provider<std::shared_ptr<FloorPlanRepository>> floorPlanRepositoryProvider{
-    [](Ref& ref) { return std::make_shared<FloorPlanRepository>(ref.watch(localDataSourceProvider)); },
-    {.name = QStringLiteral("floorPlanRepositoryProvider")}};
+    overLocalSource<FloorPlanRepository>, {.name = QStringLiteral("floorPlanRepositoryProvider")}};
 
 const Provider<std::shared_ptr<SecurityPermissionsRepository>> securityPermissionsRepositoryProvider{
-    [](Ref& ref) { return std::make_shared<SecurityPermissionsRepository>(ref.watch(localDataSourceProvider)); },
-    {.name = QStringLiteral("securityPermissionsRepositoryProvider")}};
+    overLocalSource<SecurityPermissionsRepository>, {.name = QStringLiteral("securityPermissionsRepositoryProvider")}};
 
 const Provider<std::shared_ptr<MgmtProductRepository>> mgmtProductRepositoryProvider{
-    [](Ref& ref) { return std::make_shared<MgmtProductRepository>(ref.watch(localDataSourceProvider)); },
-    {.name = QStringLiteral("mgmtProductRepositoryProvider")}};
+    overLocalSource<MgmtProductRepository>, {.name = QStringLiteral("mgmtProductRepositoryProvider")}};
 
 const Provider<std::shared_ptr<MgmtProductGroupRepository>> mgmtProductGroupRepositoryProvider{
     [](Ref& ref) {
